The quote above a question prints its whole context. When the passage around the marked selection is long, the selected words get lost in it and the question is pushed far down the bubble. Long text before and after the selection should be shortened at word boundaries, with an ellipsis marking each cut, and the full quote should stay readable on hover. Short quotes should look as they do now.

The quote label is filled from `_quoteContext`: the trimmed context is parsed into runs, and all of those runs go straight to `BubbleQuoteContext::toHtml`. Nothing bounds their length, so the label is as long as the context handed in. The target run is bold, but it can sit far below the first line of the quote when much text precedes it. The list passes the context of its entry on as it is, so the bubble is the right place to decide how much of it to show.

I shorten the parsed runs, not the raw string. Cutting the raw context could split a `<target>` tag or drop one of the pair, and cutting the finished HTML could split a span or an entity. On runs the rule is simple: the first run keeps its end and the last run keeps its start, because those are the parts next to the selection. A target run is never cut, since it is what the question is about, and neither is text between two targets. A quote that parses to a single run also stays whole, because it has no surrounding text to separate from a selection.

The limit is 160 characters per side. A cut that falls inside a word moves away from the selection to the nearest word boundary, so a side may keep slightly more than 160. `QTextBoundaryFinder` suits this better than searching for spaces, because it also finds boundaries in Chinese and Japanese text and does not split a surrogate pair. If the boundary turns out to be the very start or end of the run, nothing is hidden, so no ellipsis is added.

Take 400 characters before the target "entropy" and 20 after it. Today all 427 characters are shown. With the limit, the cut starts at position 240; if the word there begins at 236, the label shows an ellipsis, the last 164 characters, "entropy" and the 20 that follow. With 100 characters before the target and 20 after it, both sides are under the limit, the runs are unchanged and the HTML is the same as today.

Hidden text must remain reachable, so the label gets the full quote as its tooltip, but only when something was cut. The tooltip keeps the italic and bold styles and leaves out the theme colours, because a tooltip may have a different background from the bubble. I wrap it in `<qt>` so that it is treated as rich text. Setting an empty tooltip otherwise matters as well, since a short quote may replace a long one in the same label. A test should pin down a long run on each side, a side of exactly 160 characters that stays whole, a long quote without a target, and the tooltip being cleared after a short quote follows a long one.

@@ -20,6 +20,7 @@
 #include "shared/widgets/material_glyphs.h"
 
 #include <QEvent>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,37 @@
     font.setBold(bold);
     font.setItalic(italic);
     return font;
+}
+
+// How much of the text on each side of the marked selection a quote shows.
+constexpr int kQuoteSideChars = 160;
+
+// The runs with long text before the first and after the last mark cut down to the part next to the
+// selection. A cut inside a word moves outwards to the word's edge, so a side can be a little longer
+// than the limit. A quote of a single run has no surroundings and stays whole.
+QList<QuoteContextRun> shortenedQuote(QList<QuoteContextRun> runs)
+{
+    if (runs.size() < 2)
+        return runs;
+    QuoteContextRun &before = runs.first();
+    if (!before.isTarget && before.text.size() > kQuoteSideChars) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, before.text);
+        finder.setPosition(before.text.size() - kQuoteSideChars);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        if (finder.position() > 0)
+            before.text = QStringLiteral("…") + before.text.mid(finder.position());
+    }
+    QuoteContextRun &after = runs.last();
+    if (!after.isTarget && after.text.size() > kQuoteSideChars) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, after.text);
+        finder.setPosition(kQuoteSideChars);
+        if (!finder.isAtBoundary())
+            finder.toNextBoundary();
+        if (finder.position() < after.text.size())
+            after.text = after.text.left(finder.position()) + QStringLiteral("…");
+    }
+    return runs;
 }
 
 } // namespace
@@ -443,8 +475,19 @@
     if (_quote) {
         if (_quoteContext && !_quoteContext->trimmed().isEmpty()) {
             const QString muted = colors.scheme.onSurfaceVariant.name();
+            const QList<QuoteContextRun> runs =
+                BubbleQuoteContext::parseBubbleQuoteContext(_quoteContext->trimmed());
+            const QList<QuoteContextRun> shown = shortenedQuote(runs);
+            // A shortened quote can be read in full in the tooltip, which keeps its own colours.
+            QString whole;
+            if (shown != runs)
+                whole = QStringLiteral("<qt>")
+                        + BubbleQuoteContext::toHtml(runs, QStringLiteral("font-style: italic;"),
+                                                     QStringLiteral("font-weight: 700;"))
+                        + QStringLiteral("</qt>");
+            _quote->setToolTip(whole);
             const QString html = BubbleQuoteContext::toHtml(
-                BubbleQuoteContext::parseBubbleQuoteContext(_quoteContext->trimmed()),
+                shown,
                 QStringLiteral("font-style: italic; color: %1;").arg(muted),
                 QStringLiteral("font-weight: 700; color: %1;").arg(colors.scheme.onSurface.name()));
             // arg() is applied to the opening span alone, before the quote is appended, so a "%1"
